The script list tests should cover the count of scripts alone, which the "Macro" menu's command ids depend on. Today they check the total entry count, headings included, and look up a few ids, always numbered from 32000. Please check the script count against the ids, numbering from another first id, and numbering that runs on across two roots. Also cover two behaviours the list promises: folders are ordered without regard to case, and scanning a further tree appends its entries while earlier scripts keep their ids. The program itself must not change.

The list holds two kinds of entry, scripts and headings, and only scripts get command ids. So there are two counts: `Count()` covers both kinds, and `ScriptCount()` covers the scripts alone. After the large scan the test expects `Count()` to be 10, which says nothing about how many ids are in use. If `ScriptCount()` wrongly included headings, that check would still pass, and a menu built from it could offer ids that no script answers to.

The id lookups have a similar gap. With 32000 as the first id, the test finds C at 32001 and B one at 32003, and gets `nullptr` at 32006 and 31999. These are good spot checks, but they all use the same first id. A lookup with 32000 baked in would satisfy them, although `FindScript` takes the first id as a parameter precisely so that the caller can choose it.

I want one small helper that turns the numbering into something I can compare as a whole, in the way `Shown` already does for the entries. `Numbered` takes a list and a first id, looks up as many consecutive ids as `ScriptCount()` reports, and returns the script names in that order. It then expects the next id to find nothing. Count and lookup are therefore checked against each other: a count that is too high shows up as a "(none)" name, and one that is too low makes the final `nullptr` expectation fail.

The obvious alternative is to keep asking for ids until `FindScript` returns `nullptr`. That is shorter, but it would not involve `ScriptCount()`, and a lookup that never returned `nullptr` would hang the test program instead of failing it. Bounding the loop by the reported count avoids both problems. The helper also must not dereference a missing script, so it substitutes the "(none)" text and lets the comparison report the mismatch.

For the large scan the values are easy to work out. The ten entries are six scripts, A, C, D, B one, E and F, and four headings. `ScriptCount()` should therefore be 6 beside the existing 10. Numbered from 500, the scripts take the ids 500 to 505, so the helper returns those six names in that order and expects 506 to find nothing. A lookup tied to 32000 would fail here even though it passes the present checks.

The case with two roots needs its own check, because there the numbering has to run on from one tree into the next. The present test expects a total of 4: A, B, the heading [Only] and C. The script count should be 3, and C should have the id 32002, since A and B take 32000 and 32001 and the heading takes none. I ask only for C there and leave the order of A and B alone, as they lie in the same folder and I know of no promised order within a folder. After `Clear()` the script count should be 0, like the total.

Folder order deserves a separate case, because the header promises it "without regard to case". Take the folders beta, Alpha, Gamma and delta. A comparison by character code would put both capitalised names first and give Alpha, Gamma, beta, delta. The promised order is Alpha, beta, delta, Gamma. With one script in each folder, the expected entries depend on the folder order alone, and the headings also show that the names keep their own capitals.

The last gap is `ScanFolder`, which the header describes as appending the entries of a tree. I scan a first tree holding A and, under [Text], B, then append a second tree holding C and, under [Fit], D. The entries should read A, [Text], B, C, [Fit], D. C gets no heading of its own because it lies directly in the base folder. The ids run A, B, C, D from 32000, so A and B keep the numbers they had before the second scan. That is what matters for a menu whose ids must stay valid.

In the same case I rescan the first root afterwards and expect only A and B to be numbered. That separates the two operations: `ScanFolder` adds to the list, while `Rescan` rebuilds it. I do not check the result of `ScanFolder`, because the header does not say what its `bool` means. The entries that it leaves behind are the promised behaviour, and they are checked in full.

None of this needs a new include, since the helper uses only `luaScriptList`, `luaScriptInfo`, `QString` and `std::vector`, which the tests already work with. The existing checks all stay as they are, so the present spot lookups still point directly at a single wrong id when something breaks. The new expectations follow from the header's description and from the entry order that the tests already state, so they should hold for the program as it stands.

@@ -43,6 +43,19 @@
     return shown;
 }
 
+// The names of the scripts in the order of their command ids, numbered from firstId. Looks up as
+// many ids as the list counts scripts, and expects the id after them to find none.
+std::vector<QString> Numbered(const luaScriptList& list, int firstId)
+{
+    std::vector<QString> numbered;
+    for (int i = 0; i < list.ScriptCount(); ++i) {
+        const luaScriptInfo* script = list.FindScript(firstId, firstId + i);
+        numbered.push_back(script ? script->Name() : QStringLiteral("(none)"));
+    }
+    EXPECT_EQ(list.FindScript(firstId, firstId + list.ScriptCount()), nullptr);
+    return numbered;
+}
+
 TEST(ScriptList, FoldersBecomeHeadingsInPathOrderWithoutTheirLeadingDigits)
 {
     const InstallFolder install({"Scripts/A.lua", "Scripts/_02Fit/B_one.lua", "Scripts/_01Text/C.lua",
@@ -59,6 +72,7 @@
                                                  QStringLiteral("B one"), QStringLiteral("[Deeper]"),
                                                  QStringLiteral("E"), QStringLiteral("F")}));
     EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.ScriptCount(), 6);
     EXPECT_EQ(list.ScriptsFolders(), QStringList{install.Root() + QStringLiteral("Scripts")});
 
     // Scripts are numbered from the first id in list order, headings not
@@ -70,6 +84,10 @@
     EXPECT_EQ(list.FindScript(32000, 32003)->Name(), QStringLiteral("B one"));
     EXPECT_EQ(list.FindScript(32000, 32006), nullptr);
     EXPECT_EQ(list.FindScript(32000, 31999), nullptr);
+    // The caller chooses the first id: from 500 on, the same scripts take the ids 500 to 505.
+    EXPECT_EQ(Numbered(list, 500),
+              (std::vector<QString>{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"),
+                                    QStringLiteral("B one"), QStringLiteral("E"), QStringLiteral("F")}));
 }
 
 TEST(ScriptList, NamesDropTheFolderAndExtensionAndShowUnderscoresAsBlanks)
@@ -109,11 +127,45 @@
     // second.
     EXPECT_TRUE(list.Rescan(first.Root(), second.Root()));
     EXPECT_EQ(list.Count(), 4);
+    // The numbering runs on from the first root to the second, and [Only] takes no id.
+    EXPECT_EQ(list.ScriptCount(), 3);
+    EXPECT_EQ(list.FindScript(32000, 32002)->Name(), QStringLiteral("C"));
     EXPECT_EQ(list.ScriptsFolders(),
               (QStringList{first.Root() + QStringLiteral("Scripts"), second.Root() + QStringLiteral("Scripts")}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.ScriptsFolders().isEmpty());
+    EXPECT_EQ(list.ScriptCount(), 0);
+}
+
+TEST(ScriptList, FoldersAreOrderedWithoutRegardToCase)
+{
+    const InstallFolder install(
+        {"Scripts/beta/B.lua", "Scripts/Alpha/A.lua", "Scripts/Gamma/C.lua", "Scripts/delta/D.lua"});
+    luaScriptList list;
+    ASSERT_TRUE(list.Rescan(install.Root()));
+    // By character code, Gamma would come before beta and delta.
+    EXPECT_EQ(Shown(list), (std::vector<QString>{QStringLiteral("[Alpha]"), QStringLiteral("A"),
+                                                 QStringLiteral("[beta]"), QStringLiteral("B"),
+                                                 QStringLiteral("[delta]"), QStringLiteral("D"),
+                                                 QStringLiteral("[Gamma]"), QStringLiteral("C")}));
+}
+
+TEST(ScriptList, ScanningAFurtherTreeAppendsItsEntriesAndKeepsTheEarlierIds)
+{
+    const InstallFolder first({"Scripts/A.lua", "Scripts/_1Text/B.lua"});
+    const InstallFolder second({"Scripts/C.lua", "Scripts/_1Fit/D.lua"});
+    luaScriptList list;
+    ASSERT_TRUE(list.Rescan(first.Root()));
+    // C lies directly in the base folder of its tree, so it follows B without a heading.
+    list.ScanFolder(second.Root(), QStringLiteral("Scripts"));
+    EXPECT_EQ(Shown(list), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("[Text]"), QStringLiteral("B"),
+                                                 QStringLiteral("C"), QStringLiteral("[Fit]"), QStringLiteral("D")}));
+    EXPECT_EQ(Numbered(list, 32000), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"),
+                                                           QStringLiteral("C"), QStringLiteral("D")}));
+    // A rescan rebuilds the list, without the appended entries.
+    ASSERT_TRUE(list.Rescan(first.Root()));
+    EXPECT_EQ(Numbered(list, 32000), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 } // namespace
